The movement tests check the removal of a document with one call only, document 9 with the kinds G, S and S, and make it fail only at CARIHRK. A removal that ignored its kinds, or swallowed an error at STOKHRK or DEPOHRK, would still pass. Cover another document, other kinds and a document without movements, and a refusal at each of the three tables, judging which rows remain rather than their total. Also pin down the account counter: several movements in one insert get consecutive numbers, and a refused duplicate uses none up. These numbers and rows are the accounting record.

The present removal test does two jobs in one function. It fills the three movement tables, makes CARIHRK refuse a delete, checks that the call to SP_DELETE_DOCUMENT_MOVES fails, and then repeats the same call without the trigger. Both calls use the arguments 9, 'G', 'S', 'S'. Everything the test knows about the function therefore comes from one document and one set of kinds.

That leaves room for wrong implementations. A function that took the document number from its argument but had the kinds G and S written into its DELETE statements would pass every check here. It would return 5, leave 9X and 10G in STOKHRK, 10S in DEPOHRK, and 9A and 10S in CARIHRK. The surviving rows show that a kind is considered, but not that it is the kind the caller gave.

The refusal has a similar gap. Its comment calls CARIHRK the last table, which is an assumption about the order inside the function, and the trigger is placed only there. If the function caught an error around its STOKHRK delete and carried on, the call would succeed with a partial removal, and nothing in this test would notice. Moving the trigger from table to table removes the dependence on that order.

The check after the refusal adds up three counts and expects 10. This does reveal a lost row, but it says neither which table lost it nor which kind it had. I prefer to compare the contents. A helper, moves(), returns number and kind of every row in the order stock, warehouse, account, so the untouched fixture reads 9G,9G,9X,10G/9S,9S,10S/9A,9S,10S. Those are the same ten rows, so the old total is still covered, and a mismatch shows directly what is missing.

One detail of moves() matters: string_agg over an empty table gives NULL, and concat_ws skips NULL arguments. Without a substitute, a table that was emptied by mistake would vanish from the text, and the remaining parts would shift. The coalesce to '-' keeps the three positions fixed. Sorting by the number column, and not by the joined text, keeps 9 before 10, as the present queries for STOKHRK and CARIHRK already do.

Both removal tests need the same rows, so the fixture script moves into insertDocuments(). It has to sit in the ordinary private section, because QtTest runs a parameterless void function under Q_SLOTS as a test of its own. The alternative is one data-driven function that handles both refusal and success, but its rows would need flags for whether a trigger is set and where. Two tests, refusedRemoval and removeDocument, are easier to read, and each has its own data rows.

In refusedRemoval the data column is the table name, and the trigger is created on that table. Document 9 has a matching row in all three tables for the call with G, S and S, so the row trigger fires wherever it is placed. The function pg_temp.refuse() now gets created once per data row on the same connection, so it has to be CREATE OR REPLACE. A plain CREATE FUNCTION would fail on the second row because the function already exists.

QVERIFY_THROWS_EXCEPTION returns from the test when its condition fails, and the trigger would then stay on the table. With further data rows and another test following, that would also make the clearing of the tables fail and hide the real cause. I catch the DbError myself, keep its serverText(), drop the trigger, and only then check. Looking for "kilitli" in that text also proves that the trigger caused the failure, and not, for example, a wrong function signature. If nothing was thrown, the text is empty and the check fails, so the requirement that the call is refused remains. Afterwards the same call must still succeed, return 5 and leave 9X,10G/10S/9A,10S.

The data rows for removeDocument aim at the arguments. For document 10 with G, S and S, the fixture holds one row per table, so the call returns 3 and leaves 9G,9G,9X/9S,9S/9A,9S. For document 9 with X, A and A, there is one X row in STOKHRK, no A row in DEPOHRK and one A row in CARIHRK, so the result is 2 and 9G,9G,10G/9S,9S,10S/9S,10S remains. A function with G and S written in would return 5 for that second call, and the test would catch it. Document 11 has no rows, so the returned number of deleted rows must be 0 and all ten rows stay.

In every call I keep the third and fourth arguments equal. The existing calls pass S for both, so they do not establish which of the two belongs to the warehouse and which to the account. A case that gave them different kinds would rest on a guess about the signature, and that still has to be checked against the function's definition before anyone adds one.

The account counter deserves the same care. The rule row with three kinds inserts three movements in one statement but only counts them. I add a row with the same insert that reads the numbers: starting at 70, the movements must be 70S,71A,72L and the counter must then stand at 73. A rule that read the counter only once per statement would give the number 70 to all three, and the present count of 3 would not show that unless some key refused it.

The duplicate test stops once the second insert is refused and one row remains. The first insert takes 70 and leaves 71 in NEWCARI. NEWCARI is an ordinary table row, so the failed statement's advance of the counter is probably undone together with its row. The test now states this: the counter still reads 71 after the refusal, and the next accepted document, number 10, gets 71. If someone replaced the counter with a sequence, the refusal would leave a gap and this check would fail, which is what I want, because it would be a visible change in the numbering of account movements.

@@ -8,8 +8,8 @@
 
 // Checks rules that the database keeps by itself, so it works with plain SQL on its own connection
 // and opens no window. Each test starts with the three movement tables empty and the account
-// counter at 70. Inserts are then judged by what the stored row holds, and the removal of a
-// document by what is left in all three tables.
+// counter at 70. Inserts are then judged by what the stored rows and the counter hold, and the
+// removal of a document by which rows are left in all three tables.
 class TstMovements : public QObject {
     Q_OBJECT
     PgConnection db;
@@ -18,6 +18,25 @@
     // one comparison covers them.
     QString one(const QString &sql) { return db.exec(sql).value(0, 0).toString(); }
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
+
+    // Number and kind of every row as stock/warehouse/account. The numbers sort as numbers, so 9
+    // comes before 10; an empty table shows as "-" and keeps its place in the text.
+    QString moves()
+    {
+        return one(u"SELECT concat_ws('/',"
+                   " (SELECT coalesce(string_agg(SATISNO || TIP, ',' ORDER BY SATISNO, TIP), '-') FROM STOKHRK),"
+                   " (SELECT coalesce(string_agg(SATISNO || TIP, ',' ORDER BY SATISNO, TIP), '-') FROM DEPOHRK),"
+                   " (SELECT coalesce(string_agg(REF_NO || CRHRK_TUR, ',' ORDER BY REF_NO, CRHRK_TUR), '-') FROM CARIHRK))"_s);
+    }
+    // Documents 9 and 10 in each table, and in two of them the number 9 with another kind (X, A)
+    // as well: matching by number alone would delete those too.
+    void insertDocuments()
+    {
+        db.execScript(
+            u"INSERT INTO STOKHRK (SATISNO, TIP, STOK_NO, GIRMIK) VALUES (9, 'G', 1, 1), (9, 'G', 2, 1), (10, 'G', 1, 1), (9, 'X', 1, 1);"
+            "INSERT INTO DEPOHRK (SATISNO, TIP, STOK_NO, CIKMIK) VALUES (9, 'S', 1, 1), (9, 'S', 2, 1), (10, 'S', 1, 1);"
+            "INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C1', 'S', 9), ('C1', 'S', 10), ('C1', 'A', 9);"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase() { db.open(PartsDbSettings()); }
@@ -71,6 +90,11 @@
         QTest::newRow("same number, other kinds")
             << u"INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C1', 'S', 9), ('C1', 'A', 9), ('C1', 'L', 9)"_s
             << u"SELECT count(*) FROM CARIHRK"_s << u"3"_s;
+        // Every row takes a number of its own, also when one statement brings several.
+        QTest::newRow("several movements in one insert, numbers in a row")
+            << u"INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C1', 'S', 9), ('C1', 'A', 9), ('C1', 'L', 9)"_s
+            << u"SELECT string_agg(CARI_NO || CRHRK_TUR, ',' ORDER BY CARI_NO) || '/' || (SELECT YENINO FROM NEWCARI) FROM CARIHRK"_s
+            << u"70S,71A,72L/73"_s;
     }
     void rules()
     {
@@ -90,35 +114,68 @@
         // document number alone make the key.
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(u"INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C2', 'S', 9)"_s));
         QCOMPARE(count(u"SELECT count(*) FROM CARIHRK"_s), 1);
+        // The refused insert uses up no number: the counter still holds 71, and the next document
+        // gets it.
+        QCOMPARE(count(u"SELECT YENINO FROM NEWCARI"_s), 71);
+        db.exec(u"INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C2', 'S', 10)"_s);
+        QCOMPARE(one(u"SELECT CARI_NO FROM CARIHRK WHERE REF_NO = 10"_s), u"71"_s);
     }
 
-    void removeDocument()
+    // Each table refuses once, so the outcome does not rest on the order in which the function
+    // goes through them.
+    void refusedRemoval_data()
     {
-        // Each table also gets rows that must survive: another document (10), and in two of them
-        // the same number 9 with another kind (X, A). Matching by number alone would delete those
-        // too.
-        db.execScript(
-            u"INSERT INTO STOKHRK (SATISNO, TIP, STOK_NO, GIRMIK) VALUES (9, 'G', 1, 1), (9, 'G', 2, 1), (10, 'G', 1, 1), (9, 'X', 1, 1);"
-            "INSERT INTO DEPOHRK (SATISNO, TIP, STOK_NO, CIKMIK) VALUES (9, 'S', 1, 1), (9, 'S', 2, 1), (10, 'S', 1, 1);"
-            "INSERT INTO CARIHRK (CARI_KOD, CRHRK_TUR, REF_NO) VALUES ('C1', 'S', 9), ('C1', 'S', 10), ('C1', 'A', 9);"_s);
-        // A failure at the last table leaves the first two as they were.
-        db.execScript(u"CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'kilitli'; END $$;"
-                      "CREATE TRIGGER TST_REFUSE BEFORE DELETE ON CARIHRK FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse();"_s);
-        // The trigger fires for a row being deleted, so it needs the CARIHRK row of document 9 and
-        // kind S to exist. "G" is the kind in STOKHRK; the warehouse and the account both use "S".
-        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(u"SELECT SP_DELETE_DOCUMENT_MOVES(9, 'G', 'S', 'S')"_s));
-        // The trigger must go before the second call, which would otherwise fail in the same way.
-        db.exec(u"DROP TRIGGER TST_REFUSE ON CARIHRK"_s);
-        // 4 stock, 3 warehouse and 3 account rows make 10, so none was lost in the failed call.
-        QCOMPARE(count(u"SELECT (SELECT count(*) FROM STOKHRK) + (SELECT count(*) FROM DEPOHRK) + (SELECT count(*) FROM CARIHRK)"_s), 10);
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"STOKHRK", "DEPOHRK", "CARIHRK"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void refusedRemoval()
+    {
+        QFETCH(QString, table);
+        insertDocuments();
+        db.execScript(u"CREATE OR REPLACE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'kilitli'; END $$;"
+                      "CREATE TRIGGER TST_REFUSE BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse();"_s.arg(table));
+        // The trigger fires for a row being deleted, and document 9 has one in every table: "G" is
+        // the kind in STOKHRK; the warehouse and the account both use "S".
+        QString refusal;
+        try {
+            db.exec(u"SELECT SP_DELETE_DOCUMENT_MOVES(9, 'G', 'S', 'S')"_s);
+        } catch (const DbError &e) {
+            refusal = e.serverText();
+        }
+        // The trigger must go before a check can end the test: left behind, it would refuse the
+        // second call and the clearing of the tables in init as well.
+        db.exec(u"DROP TRIGGER TST_REFUSE ON %1"_s.arg(table));
+        QVERIFY2(refusal.contains(u"kilitli"_s), qPrintable(refusal));
+        // All 4 stock, 3 warehouse and 3 account rows are still there.
+        QCOMPARE(moves(), u"9G,9G,9X,10G/9S,9S,10S/9A,9S,10S"_s);
 
         // The function returns the number of rows deleted over all three tables: 2 + 2 + 1 = 5.
         QCOMPARE(count(u"SELECT SP_DELETE_DOCUMENT_MOVES(9, 'G', 'S', 'S')"_s), 5);
-        // The numbers sort as numbers, so 9 comes before 10; as text it would be the other way
-        // round.
-        QCOMPARE(one(u"SELECT string_agg(SATISNO || TIP, ',' ORDER BY SATISNO, TIP) FROM STOKHRK"_s), u"9X,10G"_s);
-        QCOMPARE(one(u"SELECT string_agg(SATISNO || TIP, ',') FROM DEPOHRK"_s), u"10S"_s);
-        QCOMPARE(one(u"SELECT string_agg(REF_NO || CRHRK_TUR, ',' ORDER BY REF_NO) FROM CARIHRK"_s), u"9A,10S"_s);
+        QCOMPARE(moves(), u"9X,10G/10S/9A,10S"_s);
+    }
+
+    void removeDocument_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the other document")
+            << u"SELECT SP_DELETE_DOCUMENT_MOVES(10, 'G', 'S', 'S')"_s << 3 << u"9G,9G,9X/9S,9S/9A,9S"_s;
+        // The kinds come from the caller; the warehouse has no row of kind A, which is no error.
+        QTest::newRow("the same number, other kinds")
+            << u"SELECT SP_DELETE_DOCUMENT_MOVES(9, 'X', 'A', 'A')"_s << 2 << u"9G,9G,10G/9S,9S,10S/9S,10S"_s;
+        QTest::newRow("a document without movements")
+            << u"SELECT SP_DELETE_DOCUMENT_MOVES(11, 'G', 'S', 'S')"_s << 0 << u"9G,9G,9X,10G/9S,9S,10S/9A,9S,10S"_s;
+    }
+    void removeDocument()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, deleted);
+        QFETCH(QString, left);
+        insertDocuments();
+        QCOMPARE(count(call), deleted);
+        QCOMPARE(moves(), left);
     }
 };
 
